The editor benchmarks time a single tick only while the levels move. An idle editor is measured only as a whole, so a failure to stay within its budget of 10 ms/s doesn't show how much of the cost is the editor's own tick. Please add a benchmark of a tick with nothing new to show. It should also give that cost in CPU milliseconds per second, so it can be compared with the idle budget.

The only benchmark that calls `runTick` directly is `steadyEditorTick`, and it writes new values before each call. `lastAboveThresholdMs`, for example, follows `120.0f + 10.0f * std::sin (phase)`, which is about 126.4 at a phase of 0.7 and about 129.9 at 1.4. Each timed tick therefore has changed values to show. That suits music playing, but says little about a stopped transport, where the tick should find nothing to do. The idle budget, under 1 % of a core or 10 ms/s, is stated beside the benchmark registrations for the open editor as a whole. When that figure grows, nothing here separates the editor's tick from the displays' timers and the repaints.

I add `settledEditorTick`, which opens the same `OpenEditor`, sets the waveform's `isPlaying` to false and writes no levels. It then runs the dispatch loop for 500 ms before timing starts. In that time the editor's own timer ticks and posted calls are delivered, so any work left over from opening the editor should be done before the first timed tick. After that, the loop body is just `runTick`. No message is dispatched between iterations, so the editor's timer cannot add ticks of its own to the measurement.

A time in microseconds per tick does not compare directly with a budget in ms/s. I therefore also take the thread's CPU time around the loop, divide it by `state.iterations()`, and scale it by the period that `getTickIntervalMs` returns. That period is 50 ms once the editor's second stage has run. A tick that costs 0.02 ms of CPU then reports 0.4 as `cpu_ms_per_s`, and one that costs 0.5 ms reports 10, the entire idle budget. Today neither figure exists for a tick without changes. Reading the interval from the editor rather than writing 50 into the benchmark keeps the counter right if the timer's period changes.

I considered giving `steadyEditorTick` an argument that holds the levels still. That would alter its reported name and break comparison with saved results, and the two cases share little beyond opening the editor. Another `Scene` would not help either, because it would again measure the editor together with its displays. The new counter is not expected to add up exactly with the idle editor's figure: the editor here is never put on the desktop, so painting is outside this measurement. It is best read as the tick's approximate share.

The opening comment lists what the program measures, so it has to name the settled tick too. The registration uses microseconds, like the steady tick, so the two times can be read side by side. I would not add a pass or fail limit, since the result depends on the machine. What is worth checking is that the benchmark runs to its end and that its counter equals the CPU time per tick multiplied by the ticks per second.

@@ -1,7 +1,8 @@
-// What the open editor costs: one steady tick with moving levels, and one second of the
-// editor on the display (its timers, the displays' timers and every repaint they ask for,
-// painted by the window as the screen shows it), in CPU time of the message thread: while audio
-// plays, with the analyzer docked or floating, and idle with the transport stopped.
+// What the open editor costs: one steady tick with moving levels, one settled tick with
+// nothing new to show, and one second of the editor on the display (its timers, the displays'
+// timers and every repaint they ask for, painted by the window as the screen shows it), in CPU
+// time of the message thread: while audio plays, with the analyzer docked or floating, and idle
+// with the transport stopped.
 
 #include "displays/WaveformComponent.h"
 #include "editor/PluginEditor.h"
@@ -142,6 +143,24 @@
         p.lastAboveThresholdMs = 120.0f + 10.0f * std::sin (phase);
         open.self->runTick();
     }
+}
+
+// A tick with nothing new to show, as while the transport is stopped: the part of the idle
+// editor's cost that is the editor's own tick, without the displays' timers and the repaints.
+void settledEditorTick (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    OpenEditor open;
+    open.self->waveform->isPlaying = false;
+    // The editor's own timer ticks meanwhile, so what opening it left to do is done untimed.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    const double cpuBefore = threadCpuMs();
+    for (auto _ : state)
+        open.self->runTick();
+    const double cpuPerTick = (threadCpuMs() - cpuBefore) / (double) state.iterations();
+    // At the rate the editor's timer ticks, in the unit of the idle editor's budget.
+    state.counters["cpu_ms_per_s"] = cpuPerTick * 1000.0 / (double) open.self->getTickIntervalMs();
 }
 
 // What runs beside the editor while it is measured.
@@ -256,6 +275,7 @@
 } // namespace
 
 BENCHMARK (steadyEditorTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (settledEditorTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (messageLoopAlone)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 BENCHMARK (openEditorWhileAudioPlays)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
 // Transport stopped and silence: the open editor should cost under 1 % of a core (10 ms/s).
